When a check in the command stream tests fails, the report often does not say what went wrong. The bit-for-bit number comparisons print only the result of a byte comparison and the token, without the number that was read or the one expected. A refused colour does not say which tokens it came from. The locale test does not name the locale in use, hides the stream's own message when loading fails, and skips without saying which locales it tried. These failures should be understandable from the report alone, with every existing check kept.

The checks in these tests are sound, but several of them discard the information somebody needs when they fail. The clearest case is the comparison of numbers with the C conversions. It calls memcmp on the two values and expects 0, so the failure shows some nonzero integer against 0, followed by the token. Neither the number the stream produced nor the number strtod gave appears in the report.

Two inputs show the difference. Suppose the stream reads "-0.000000" as positive zero. The present report gives a nonzero memcmp result and the token, and the reader has to guess that the sign was lost. The new report says: token 0 "-0.000000": read 0 (0x0p+0), the C conversion gives -0 (-0x0p+0). Now suppose "9007199254740993" came back as 9007199254740994. The report then shows that number with 0x1.0000000000001p+53, beside 9007199254740992 with 0x1p+53, which is plainly a rounding error of one unit in the last place.

The simplest remedy would be to compare with EXPECT_EQ on the numbers themselves, because googletest prints both operands. That would weaken the test: the comment in the loop says that the byte comparison is there to tell -0.0 from 0.0, which == treats as equal. So the byte comparison stays the criterion, and only what is said after it fails changes. A function that returns an AssertionResult does this well, since it carries its own message and works directly inside EXPECT_TRUE.

I call that function sameBits and make it a template, because the same comparison is needed for double in the first loop and for float in the colour loop. It prints each number twice. The decimal form uses max_digits10 of the compared type, so two different finite values never print the same digits, and a float is not padded with digits that mean nothing for it. The hexadecimal form shows the exact value, which makes a difference in the last bit easy to recognise. Converting a float to double for snprintf is exact, so the printed value is the one that was compared.

The position of the token matters as well as its text. If the reader ever took one token too many or too few, the following comparisons would fail too, and the index shows where the trouble starts. The first loop is a range-based for and has no index, so it becomes an indexed loop over the same tokens in the same order. Both loops then name a token in the same way, through a small function called namedToken, so the reports can be matched with each other.

The colour loop has a further gap. Its ASSERT_EQ on getColor has no message at all, so a refused read stops the test and reports only a status. Since getColor takes three tokens at a time here, any of the three can be the cause, and the status does not tell which. I therefore name all three with their indices. The loop bound guarantees that i + 2 is a valid index, so building that message is safe, and it is built only when the assertion fails.

The locale test has the same weakness in other forms. It picks the first suitable name from a list of candidates, and a failure afterwards does not say which one was picked, although the behaviour may well depend on it. A SCOPED_TRACE placed once the locale is known adds the name to any failure that follows in the test, without repeating it in each check. The pointer found cannot be null there, because the null case has already left the test through the skip.

When no candidate suits, the skip says only that no comma-decimal locale is installed. Somebody who wants the test to run needs to know which names would count, so the skip now lists the names it tried. The list is built from the candidates array itself and therefore cannot drift away from it. The locale is still set back to "C" first, as before.

Loading the saved text back also loses information. loadFromMemory accepts an optional string that receives the stream's message, and the test does not pass one, so a failed load reports only its status. I pass the string and print it together with the saved text. The comparison of the two descriptions prints the saved text too, because a difference there may come from either the writing or the reading. I do not check the message itself: the test is about decimals, and the wording belongs to the stream.

None of this changes what passes or fails. The tokens, the expected values, the statuses and the byte comparison are the same, and the assertions that stop the test still stop it. No separate test of the messages seems worthwhile, since they are only formatted output. It is worth breaking an expected value by hand once, to see that the report reads well. The only new needs are the standard headers cstdio and limits, which the file should include itself.

@@ -12,6 +12,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <cstring>
 #include <string>
@@ -35,6 +37,24 @@
   StringsIO io{&root};
   explicit OneLine(const char* text) : lines{text, nullptr} { io.openInput(lines); }
 };
+
+// Names a token in a failure message by its index and its text, as in: token 5 "1e-320".
+std::string namedToken(const std::vector<std::string>& tokens, size_t index) {
+  return "token " + std::to_string(index) + " \"" + tokens[index] + "\"";
+}
+
+// Passes when both numbers have the same bytes. A failure names the token and gives both numbers,
+// each in decimal and in the exact hexadecimal form, so that a difference in the last bit or in
+// the sign of a zero can be seen.
+template <class Real>
+::testing::AssertionResult sameBits(Real got, Real want, const std::vector<std::string>& tokens, size_t index) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  const int digits = std::numeric_limits<Real>::max_digits10;
+  const double g = got, w = want;
+  char text[200];
+  std::snprintf(text, sizeof text, "read %.*g (%a), the C conversion gives %.*g (%a)", digits, g, g, digits, w, w);
+  return ::testing::AssertionFailure() << namedToken(tokens, index) << ": " << text;
+}
 
 }  // namespace
 
@@ -118,13 +138,13 @@
   const char* lines[] = {line.c_str(), nullptr};
   StringsIO io(&root);
   io.openInput(lines);
-  for (const std::string& t : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
     double d = 0;
-    ASSERT_EQ(io.getFloat(&d), 0) << t;
-    double want = std::strtod(t.c_str(), nullptr);
+    ASSERT_EQ(io.getFloat(&d), 0) << namedToken(tokens, i);
+    double want = std::strtod(tokens[i].c_str(), nullptr);
     // Comparing bytes tells -0.0 from 0.0, which == would treat as equal; the first token is there
     // for that.
-    EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0) << t;
+    EXPECT_TRUE(sameBits(d, want, tokens, i));
   }
   StringsIO floats(&root);
   floats.openInput(lines);
@@ -132,13 +152,15 @@
   // tokens that makes 1002 colours and leaves two tokens unread.
   for (size_t i = 0; i + 2 < tokens.size(); i += 3) {
     Color c;
-    ASSERT_EQ(floats.getColor(&c, 3), 0);
+    // Any of the three tokens may be the one refused, so the message names them all.
+    ASSERT_EQ(floats.getColor(&c, 3), 0) << namedToken(tokens, i) << ", " << namedToken(tokens, i + 1) << ", "
+                                         << namedToken(tokens, i + 2);
     float got[3] = {c.r, c.g, c.b};
     for (int k = 0; k < 3; ++k) {
       // The expected float comes straight from the text. Going through a double first could round
       // twice and differ in the last bit.
       float want = std::strtof(tokens[i + k].c_str(), nullptr);
-      EXPECT_EQ(std::memcmp(&got[k], &want, sizeof want), 0) << tokens[i + k];
+      EXPECT_TRUE(sameBits(got[k], want, tokens, i + k));
     }
   }
 }
@@ -203,8 +225,12 @@
     // A candidate that was installed but had no decimal comma may still be set, so the locale is
     // put back before skipping.
     std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no comma-decimal locale installed";
-  }
+    std::string tried;
+    for (const char* name : candidates) tried += std::string(" ") + name;
+    GTEST_SKIP() << "no comma-decimal locale installed; tried:" << tried;
+  }
+  // Which locale was picked depends on the system, so every failure below names it.
+  SCOPED_TRACE(std::string("process locale ") + found);
   SampleNode root;
   root.scale = 1.5;
   root.tint = Color(0.25f, 0.5f, 0.75f, 1.f);
@@ -214,8 +240,10 @@
   EXPECT_NE(text.find("scale 1.500000"), std::string::npos) << text;
   EXPECT_NE(text.find("tint 0.250000 0.500000 0.750000 1.000000"), std::string::npos) << text;
   SampleNode back;
-  EXPECT_EQ(cmdtest::loadFromMemory(back, text), 0);
-  EXPECT_EQ(back.describe(), root.describe());
+  // The stream's own message says why a load failed; the status alone does not.
+  std::string message;
+  EXPECT_EQ(cmdtest::loadFromMemory(back, text, &message), 0) << "message: " << message << "\nsaved text:\n" << text;
+  EXPECT_EQ(back.describe(), root.describe()) << "saved text:\n" << text;
   // The process locale is the user's again once the stream is gone.
   char formatted[32];
   std::snprintf(formatted, sizeof formatted, "%.1f", 1.5);
